The title bar of `FramelessWindow` looks complete, but in the constructor only the close button is wired to its slot. Clicking minimize, restore or maximize, or double-clicking the title bar, should do what the matching slots already describe. A window whose owner calls `setMaximizeButtonVisible(false)` must not be maximized by a double click on its title bar, and the maximize button must stay hidden after the window is restored. A maximized window that is minimized from the title bar should come back maximized. Without this, a resizable window of this class is hardly usable.

The constructor connects `closeButton` to `on_closeButton_clicked` and connects the icon's signaler, but it makes no connection for the other three buttons or for the title bar. The slots exist: `on_minimizeButton_clicked`, `on_restoreButton_clicked` and `on_windowTitlebar_doubleClicked` all have working bodies. Their names follow the pattern that Qt's automatic connection by object name looks for, but the constructor does not ask for that. So clicking minimize probably has no effect today, and neither does a double click, which `WindowDragger` reports through `doubleClicked` and leaves to its owner.

I want explicit connections next to the existing one for `closeButton`. The alternative is `QMetaObject::connectSlotsByName`, which fits the slot names, but it depends on object names that the style sheet also uses, and a renamed widget would lose its behaviour with nothing more than a runtime warning. Member function pointers are checked by the compiler, and the constructor already uses that form. I still have to check that nothing else connects these slots by name, because a double click handled twice would maximize the window and restore it at once.

Connecting the title bar raises a question for pop-ups. The application creates its dialogs through `FramelessWindow::popup`, which promises no maximize or minimize button. If a double click called `on_maximizeButton_clicked` in every window with state `WindowNoState`, a small question box would suddenly fill the screen. The handler therefore has to respect the owner's choice in `setMaximizeButtonVisible`.

That choice is not stored anywhere today, because the setter only calls `setVisible` on the button. Visibility is a poor record of it: `on_restoreButton_clicked` calls `maximizeButton->show()` unconditionally, so it overwrites what the owner asked for. As the comment in that slot says, `changeEvent` calls it as well. Take a window with the maximize button turned off that the window system minimizes and then brings back to `WindowNoState`. Under the present lines the maximize button appears, although the owner hid it. With the choice remembered, the same sequence calls `setVisible(false)` and the button stays hidden.

I keep the choice as a dynamic property on the maximize button. A boolean member would be the usual place, but it would change the class declaration for a detail that this source file alone needs. Reusing the button's enabled state is tempting too, but a disabled window also makes its children report themselves as disabled, so the answer could be wrong. The property records that maximizing is off, not that it is allowed. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a window whose owner never calls the setter can be maximized without further initialization.

The minimize slot needs a correction once users can reach it. It sets the state to `WindowMinimized` alone, which drops `WindowMaximized`. A maximized window would then lose its maximized state and come back at its normal size. Combining the flag with `windowState()` gives `WindowMaximized | WindowMinimized` in that case, so Qt can return to the maximized state. For a window in `WindowNoState` the result is still exactly `WindowMinimized`, so the ordinary case does not change.

In the double-click handler I guard only the way into the maximized state. If an owner turns the button off but maximizes the window itself, a double click may still restore it, because refusing that would trap the user in the large window. I also leave the setter's immediate effect alone: it shows or hides the button at once, as it does now.

A test should click `maximizeButton` and expect `WindowMaximized`, then click `restoreButton` and expect `WindowNoState` with the maximize button not hidden. It should emit `doubleClicked` on `windowTitlebar` for an ordinary window and see the state alternate, then do the same after `setMaximizeButtonVisible(false)` and see it stay at `WindowNoState`. Invoking the restore slot on that second window should leave `maximizeButton->isHidden()` true. Finally, clicking `minimizeButton` on a maximized window should leave both state flags set.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chrome/formhelpers.h"
 #include "chrome/mousebuttonsignaler.h"
@@ -34,6 +35,16 @@
     if (bold)
         button->setFont(boldFont());
     return button;
+}
+
+// Set on the maximize button when the owner has turned maximizing off. The button's visibility
+// cannot tell, since it also changes with the window state.
+const char maximizeOffProperty[] = "maximizeOff";
+
+// False as long as the owner has not decided: an unset property converts to false.
+bool isMaximizeOff(const QToolButton *maximizeButton)
+{
+    return maximizeButton->property(maximizeOffProperty).toBool();
 }
 } // namespace
 
@@ -62,7 +73,13 @@
     // slot must run at once and not from a queue.
     connect(iconSignaler, &MouseButtonSignaler::mouseButtonEvent, this, &FramelessWindow::onIconMouseEvent,
             Qt::DirectConnection);
+    // Connected one by one: nothing here connects the on_ slots by their names.
+    connect(minimizeButton, &QToolButton::clicked, this, &FramelessWindow::on_minimizeButton_clicked);
+    connect(restoreButton, &QToolButton::clicked, this, &FramelessWindow::on_restoreButton_clicked);
+    connect(maximizeButton, &QToolButton::clicked, this, &FramelessWindow::on_maximizeButton_clicked);
     connect(closeButton, &QToolButton::clicked, this, &FramelessWindow::on_closeButton_clicked);
+    connect(windowTitlebar, &WindowDragger::doubleClicked, this,
+            &FramelessWindow::on_windowTitlebar_doubleClicked);
 }
 
 // The rounded frame, 15 px in from the window's edge: the title bar over
@@ -169,8 +186,11 @@
     windowContent->setLayout(contentLayout);
 }
 
+// The choice is remembered: without the button a double click on the title bar does not maximize
+// either, and restoring the window does not bring the button back.
 void FramelessWindow::setMaximizeButtonVisible(bool visible)
 {
+    maximizeButton->setProperty(maximizeOffProperty, !visible);
     maximizeButton->setVisible(visible);
 }
 
@@ -206,14 +226,15 @@
 
 void FramelessWindow::on_minimizeButton_clicked()
 {
-    setWindowState(Qt::WindowMinimized);
+    // Added to the present state, so that a maximized window comes back maximized.
+    setWindowState(windowState() | Qt::WindowMinimized);
 }
 
 void FramelessWindow::on_restoreButton_clicked()
 {
     verticalLayout_2->setContentsMargins(15, 15, 15, 15);
     restoreButton->hide();
-    maximizeButton->show();
+    maximizeButton->setVisible(!isMaximizeOff(maximizeButton));
     // The state change comes back through changeEvent, which calls this method again; by then the
     // state is already WindowNoState, so setting it does nothing and the recursion ends.
     setWindowState(Qt::WindowNoState);
@@ -236,10 +257,13 @@
 
 void FramelessWindow::on_windowTitlebar_doubleClicked()
 {
-    if (windowState() == Qt::WindowNoState)
-        on_maximizeButton_clicked();
-    else if (windowState() & Qt::WindowMaximized)
+    if (windowState() == Qt::WindowNoState) {
+        // Only the way in is barred: a window that its owner maximized can still be restored.
+        if (!isMaximizeOff(maximizeButton))
+            on_maximizeButton_clicked();
+    } else if (windowState() & Qt::WindowMaximized) {
         on_restoreButton_clicked();
+    }
 }
 
 void FramelessWindow::closeEvent(QCloseEvent *event)
